Four of the benchmarks here, the chunk, headed and both churn ones, each spell out the same timed round by hand: fill a table of blocks, release them all, report the rate per block. They differ only in the allocator calls and the release order, so a change to how a round is timed has to be made four times, and one miss makes the rows incomparable. The round should be written once for these four, and the thread-memory benchmarks should not depend on fetching the instance at the right moment. Benchmark names, sizes, release orders and reported item counts must stay as they are.

The four benchmark bodies I am looking at have one shape. Each declares `blocks[BLOCKS_PER_ROUND]`, runs `for (auto _ : state)`, fills the table, calls `benchmark::DoNotOptimize(blocks)`, releases every entry, and finally calls `SetItemsProcessed` with the iteration count times `BLOCKS_PER_ROUND`. What is particular to a benchmark is one allocating expression, one releasing expression and the direction of the second loop.

That repetition matters more in a benchmark than in ordinary code. The numbers are only useful when compared with each other, and the comparison assumes that everything around the allocator calls is identical. If somebody moves the `DoNotOptimize` call in one body, or changes what counts as an item there, the file still compiles and still prints plausible rates. The comment in `BM_MallocChurn` even promises that it and `BM_ThreadMemoryChurn` differ only in the allocator, yet nothing but careful copying keeps that true.

There is a second, smaller repetition. The three thread-memory benchmarks each create a `ThreadMemoryScope` and then call `tqThreadMemory::getInstance()`. A comment in `BM_ThreadMemoryChunk` warns that the scope must come first, because otherwise `tm` would refer to the instance that the scope replaces. The headed and churn benchmarks follow the same rule without mentioning it.

My plan is one function template, `runRounds`, which owns the table, both loops, the `DoNotOptimize` call and the item count. A benchmark passes it two callables. `allocateBlock(i)` returns the block for entry `i`, and `releaseBlock(block, i)` receives that block together with the same index. The chunk benchmark needs the index on both sides, since `deallocateChunk` must be told the size that was allocated. The other three ignore it on release.

The release order becomes a `ReleaseOrder` enum, given as a template argument. I prefer that to a `bool` parameter, because `runRounds<ReleaseOrder::REVERSE>` says at the call what happens, whereas a bare `true` does not. It also makes the order a compile-time constant, so an optimised build can fold the choice of index instead of testing it for every block inside the timed region.

The same concern decides how the calls are passed. `std::function` or a plain function pointer could put an indirect call around every allocation, and that would weigh heavily when the thing being measured is a short inline path. Lambdas passed as template parameters give each benchmark its own instantiation, where the compiler can see the body and inline it. I expect the optimised loops to be equivalent to the present ones, but that expectation should still be checked by comparing rates before and after.

I considered two separate helpers, one for each direction. That would leave two copies of the fill loop, the `DoNotOptimize` call and the item count, which is exactly the part that should not diverge. A single release loop that derives the index from a counter `n` avoids this: `i` is `n` for `FORWARD` and `BLOCKS_PER_ROUND - 1 - n` for `REVERSE`.

Take the chunk benchmark as an example. Today its release loop starts at `BLOCKS_PER_ROUND - 1`, which is 63, and counts down to 0. With the new loop, `n` runs from 0 to 63, so the reverse formula gives 63 for the first release, 62 for the second and 0 for the last. Each step still passes `blocks[i]` with `s_sizes[i]`, so a chunk goes back with the size it was requested with.

For the churn benchmarks, `n` equal to 0 gives index 0 and `n` equal to 63 gives index 63, so the oldest block still goes first. The peak is also the same: 64 requests of `CHURN_SIZE`, which is 32, make 2,048 requested bytes live before the first release. As for the rate, 1,000 iterations report 64,000 items in both versions, because the multiplication by `BLOCKS_PER_ROUND` moves over unchanged.

`BM_Malloc` stays as it is. It already delegates to `tqMallocRounds`, which lives in a header written as the baseline for the memory benchmarks and contains the same kind of round in reverse order. Routing `BM_Malloc` through the new template would duplicate that baseline here. The opposite choice, stretching `tqMallocRounds` to cover the thread-memory calls, would mean changing a shared header for the needs of this one program.

For the instance, I give `ThreadMemoryScope` an accessor, `threadMemory()`, that returns the calling thread's current instance. A benchmark has to have a constructed scope before it can call the accessor, so the ordering rule follows from the code and the warning comment in the chunk benchmark is no longer needed. The accessor reads `getInstance()` instead of storing a pointer, because the constructor has already installed the instance and a second record of it would be one more thing to keep in step.

The lifetimes do not change. The scope remains a local variable declared before the call to `runRounds`, and the lambdas capture `tm` by reference and are used only during that call. Every block is released inside its own round, so nothing allocated by the rounds is still outstanding when the destructor replaces the instance with null. With several threads, each call has its own scope, its own `blocks` table and its own lambdas, so the shared template introduces no shared state.

The comments need some care, since several of them explain choices that remain valid. The remark on what counts as one item moves into `runRounds`, because the count is now made there. The remarks about passing the size back, passing only the pointer, and releasing the oldest block first stay beside the lambdas they describe, and the one in `BM_MallocChurn` now mentions the size as well as the order.

No assertion in a unit test would say much about this, because the benchmarks check nothing themselves. What is worth confirming is that the program builds, that the function names are still the ones the registrations use, and that the item rate divided by the iteration rate is 64 for each of the four. A run under AddressSanitizer would be useful too, since a chunk released with the wrong size would put a block on the wrong free list and could show up there as an access to closed bytes.

@@ -20,6 +20,13 @@
 const int BLOCKS_PER_ROUND = 64;
 const int CHURN_SIZE = 32;
 
+// The order in which a round releases its blocks, relative to the order of allocation.
+enum class ReleaseOrder
+{
+    FORWARD,
+    REVERSE
+};
+
 // Exactly 64 entries: with fewer, the rest would silently be zero and the loops would ask for
 // empty blocks.
 const tqInt32 s_sizes[BLOCKS_PER_ROUND] = {
@@ -33,6 +40,30 @@
     // can run while a thread memory still refers to the pool.
     static tqPoolMemory* pool = new tqPoolMemory(16);
     return *pool;
+}
+
+// Times rounds that fill the table through allocateBlock(i) and then pass every entry to
+// releaseBlock(block, i), with the same i. The order is a template argument and the calls are meant to
+// be lambdas, so that an optimised build has no test of the order and no indirect call in the loops.
+template <ReleaseOrder ORDER, typename AllocateBlock, typename ReleaseBlock>
+void runRounds(benchmark::State& state, AllocateBlock allocateBlock, ReleaseBlock releaseBlock)
+{
+    void* blocks[BLOCKS_PER_ROUND];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
+        {
+            blocks[i] = allocateBlock(i);
+        }
+        benchmark::DoNotOptimize(blocks);
+        for (int n = 0; n < BLOCKS_PER_ROUND; ++n)
+        {
+            const int i = ORDER == ReleaseOrder::REVERSE ? BLOCKS_PER_ROUND - 1 - n : n;
+            releaseBlock(blocks[i], i);
+        }
+    }
+    // One item is an allocation with its release: 1,000 rounds count as 64,000.
+    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_ROUND);
 }
 
 // Gives the benchmark thread a thread memory of its own for the run.
@@ -52,53 +83,32 @@
     // still exists.
     ~ThreadMemoryScope() { tqThreadMemory::replaceInstance(nullptr); }
 
+    // The instance installed by the constructor. Asking the scope for it means that a benchmark
+    // cannot pick up the instance that the scope replaces.
+    tqThreadMemory& threadMemory() const { return tqThreadMemory::getInstance(); }
+
 private:
     std::vector<char> m_stack;
 };
 
 void BM_ThreadMemoryChunk(benchmark::State& state)
 {
-    // Must come before getInstance(), or tm would refer to the instance that the scope replaces.
     ThreadMemoryScope scope;
-    tqThreadMemory& tm = tqThreadMemory::getInstance();
-    void* blocks[BLOCKS_PER_ROUND];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-        {
-            blocks[i] = tm.allocateChunk(s_sizes[i], 24);
-        }
-        benchmark::DoNotOptimize(blocks);
-        for (int i = BLOCKS_PER_ROUND - 1; i >= 0; --i)
-        {
-            // A chunk is released with the size it was allocated with, so both loops index s_sizes
-            // alike.
-            tm.deallocateChunk(blocks[i], s_sizes[i], 24);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_ROUND);
+    tqThreadMemory& tm = scope.threadMemory();
+    // A chunk is released with the size it was allocated with, so both calls index s_sizes alike.
+    runRounds<ReleaseOrder::REVERSE>(
+        state, [&tm](int i) { return tm.allocateChunk(s_sizes[i], 24); },
+        [&tm](void* block, int i) { tm.deallocateChunk(block, s_sizes[i], 24); });
 }
 
 void BM_ThreadMemoryHeaded(benchmark::State& state)
 {
     ThreadMemoryScope scope;
-    tqThreadMemory& tm = tqThreadMemory::getInstance();
-    void* blocks[BLOCKS_PER_ROUND];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-        {
-            blocks[i] = tm.allocate(s_sizes[i], 24);
-        }
-        benchmark::DoNotOptimize(blocks);
-        for (int i = BLOCKS_PER_ROUND - 1; i >= 0; --i)
-        {
-            // Only the pointer is passed here, unlike the chunk row.
-            tm.deallocate(blocks[i]);
-        }
-    }
-    // One item is an allocation with its release: 1,000 rounds count as 64,000.
-    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_ROUND);
+    tqThreadMemory& tm = scope.threadMemory();
+    // Only the pointer is passed on release, unlike the chunk row.
+    runRounds<ReleaseOrder::REVERSE>(
+        state, [&tm](int i) { return tm.allocate(s_sizes[i], 24); },
+        [&tm](void* block, int) { tm.deallocate(block); });
 }
 
 // Allocation in one order, release in another, so that rows fill and drain across the batch limits.
@@ -106,23 +116,11 @@
 void BM_ThreadMemoryChurn(benchmark::State& state)
 {
     ThreadMemoryScope scope;
-    tqThreadMemory& tm = tqThreadMemory::getInstance();
-    void* blocks[BLOCKS_PER_ROUND];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-        {
-            blocks[i] = tm.allocate(CHURN_SIZE, 24);
-        }
-        benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-        {
-            // The oldest block goes first; at the peak 64 blocks of 32 bytes, 2,048 bytes, are
-            // live.
-            tm.deallocate(blocks[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_ROUND);
+    tqThreadMemory& tm = scope.threadMemory();
+    // The oldest block goes first; at the peak 64 blocks of 32 bytes, 2,048 bytes, are live.
+    runRounds<ReleaseOrder::FORWARD>(
+        state, [&tm](int) { return tm.allocate(CHURN_SIZE, 24); },
+        [&tm](void* block, int) { tm.deallocate(block); });
 }
 
 void BM_Malloc(benchmark::State& state)
@@ -132,21 +130,10 @@
 
 void BM_MallocChurn(benchmark::State& state)
 {
-    void* blocks[BLOCKS_PER_ROUND];
-    for (auto _ : state)
-    {
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-        {
-            blocks[i] = std::malloc(CHURN_SIZE);
-        }
-        benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < BLOCKS_PER_ROUND; ++i)
-        {
-            // Same order as in BM_ThreadMemoryChurn, so the two rows differ only in the allocator.
-            std::free(blocks[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCKS_PER_ROUND);
+    // Same size and order as in BM_ThreadMemoryChurn, so the two rows differ only in the allocator.
+    runRounds<ReleaseOrder::FORWARD>(
+        state, [](int) { return std::malloc(CHURN_SIZE); },
+        [](void* block, int) { std::free(block); });
 }
 } // namespace
 
